The block numbering tests check init, append and remove through a few hand-picked numbers. A run registered only in part, two runs that overlap, or a number left behind after removal can pass unnoticed. The tests that renumber, bind or remove diagrams should also compare the manager's numbers with the blocks that are really in the project. We also need cases where several pages start with the same block numbers, with mixed kinds and run lengths, both loaded together and bound later, and a case where a page is removed and bound again. Links must still name their blocks.

The tests around init, append and remove each build a small project and then ask about a few numbers that the author had in mind. That reads well, but a check only notices a fault that lands on one of those numbers. The manager makes a promise about the whole project: each number that a placed block covers is registered, no two blocks share one, and nothing else is kept. I want the tests to state that promise directly.

The case without a main diagram shows the gap. Two AND blocks both start at 4, and the present checks say that exactly one of them still has 4 and that the smaller of the two numbers is 0. Both checks look at the blocks only. If the manager moved one block to 0 but forgot to register 4, both would still pass, and the next free number after 1, 2 and 3 would be a duplicate. With the new lines, that fault gives the text "4 of the run at 4 is not registered", while the correct state gives an empty text and the list 0, 4 on both sides.

The removal test has the opposite gap. It checks that 1 is free, that the long list is empty and that one AND block is left. A stray logic number such as 5 would satisfy all of that. Comparing everything that the manager holds with everything that the remaining diagram uses leaves no room for it, because the only diagram left there has one AND block at 0.

I need two questions rather than one. numberingFault walks the blocks and packs in the tree and says what is wrong with the first one that fails: a number that lies in two runs, a number missing from its kind's list, or a local number that the type's list lacks. The second question, whether handedOut equals numbersInUse, finds numbers that the manager keeps for no placed block.

Neither question replaces the other. The manager's lists may hold an offset more than once, so two overlapping blocks could each have registered the same number. Both sorted lists would then contain it twice and compare equal. numberingFault catches that, because it remembers which run each number was first seen in. In the other direction, numberingFault starts from the blocks and so cannot notice a leftover entry.

The exact comparison does not suit each test. In the append test, the second binding comes after a loose block has been given 4, and that block belongs to no diagram. The manager rightly holds a number there that the tree does not know, so I ask only for numberingFault in that test. In the pack test I also ask only for the faults, since its subject is where the packs and their links end up.

The helper has to know how many numbers a block covers. A pack covers eight, and for other types vFbdCommonDefTable gives the output count, with at least one number for a type without outputs. I read blocks and blockPacks from each diagram directly instead of relying on a project-wide block query, because I want it to be plain that packs are included. Packs are left out of the local number check, since they are made without a local number.

The helper returns a QString instead of calling QVERIFY itself. A failing QVERIFY inside a free function returns from that function only, and the test would carry on. Comparing the returned text with an empty string stops the test at the right line and prints the number concerned. The comparison of the two lists stays in the tests for the same reason.

The larger missing case is a project whose pages collide throughout, as happens when a page is copied. Page builds a diagram with nine blocks: runs of one, two and three numbers, a type without outputs, and three kinds of value. Two pages made this way agree in their starting block numbers and differ only in their local numbers. I keep the local numbers apart on purpose, including between DI and LDI, which share their lists, so that removing one page cannot take away a number that another page still needs.

Links need care in that case because they name blocks by number, and a wrong order of renumbering could send a link to a neighbour. Each Page therefore remembers the two block objects that a link was drawn between, along with the output it starts from. Afterwards strayedLinks compares the link's numbers with the numbers that those objects have now. This works whatever fresh numbers the manager picks, so the test does not depend on the order in which it handles the pages.

With three such pages the first one must keep its numbers, so its MQTT block stays at 3000 and covers 3000 to 3002. The MQTT blocks of the other two pages then need two further runs of three, which are probably 3003 and 3006 in one order or the other. I do not write those two values into the test. I check instead that the third output in the record is the block number plus two, for MQTT and for FC, which ties the record to the whole run and not just to its first number.

The same expectations run twice, once with the three pages in the tree before init and once with the second and third bound afterwards. These are two entry points to the numbering, and a user sees no difference between them, so the outcome should satisfy the same conditions. A data column expresses this more cheaply than two tests, and the pack test next to it already works that way.

The last case removes the second page and binds it again. After the removal the manager must hold exactly the numbers of the other two pages, and four of the six AND blocks must be left. The removed page's own blocks should still have the numbers they were given. When it comes back, those numbers are free, so nothing should move: its list of numbers is the same as before, its links still fit, and the AND count is six again.

I deliberately stop short of testing a page that returns after another has taken its place. That would bring in runs that overlap only in part, which is a separate question from the one here, and it still has to be checked how the manager treats it. The existing checks all stay, because a concrete expected number explains a failure faster than a general condition does. The new lines use only the lists, tables and model fields that the manager, the tree and the records already offer, so nothing outside the tests has to change.

@@ -71,6 +71,138 @@
     std::sort(l.begin(), l.end());
     return l;
 }
+
+// How many numbers a placed block covers: eight for a pack, otherwise one per output, and one for
+// a type without outputs.
+int runOf(const BlockLoadData_t *b)
+{
+    if (b->blockCategory == Category::SUBROUTINE_BLOK)
+        return 8;
+    return qMax(1, int(vFbdCommonDefTable[b->blockType()].outputCount));
+}
+
+// The blocks and packs of every diagram in the tree. The names are sorted, so a fault is always
+// reported for the same block.
+QList<BlockLoadData_t *> placedBlocks(const ProjectDataTree &tree)
+{
+    QList<BlockLoadData_t *> placed;
+    QStringList names = tree.getData()->keys();
+    names.sort();
+    for (const QString &name : names) {
+        placed.append(tree.getData(name)->blocks);
+        placed.append(tree.getData(name)->blockPacks);
+    }
+    return placed;
+}
+
+// The full numbers that the blocks in the tree cover. A number two blocks cover is there twice.
+QList<int> numbersInUse(const ProjectDataTree &tree)
+{
+    QList<int> numbers;
+    for (const BlockLoadData_t *b : placedBlocks(tree)) {
+        for (int i = 0; i < runOf(b); ++i)
+            numbers.append(b->blockNo() + i);
+    }
+    return sorted(numbers);
+}
+
+// The full numbers that the manager's lists hold, over all kinds. Equal to numbersInUse only while
+// no loose block has a number.
+QList<int> handedOut(BlockNoManager &m)
+{
+    QList<int> numbers;
+    for (int kind = 0; kind < BlockNoManager::kKindCount; ++kind) {
+        for (int offset : *m.listForOutputType(Category::IOType(kind)))
+            numbers.append(BlockNoManager::kindBase(kind) + offset);
+    }
+    return sorted(numbers);
+}
+
+// Says what is wrong with the first placed block whose run overlaps another one or is not wholly
+// registered, or whose local number its type's list lacks. Empty when the numbering holds. Numbers
+// kept for no block are not noticed here; comparing handedOut with numbersInUse finds them.
+QString numberingFault(BlockNoManager &m, const ProjectDataTree &tree)
+{
+    QHash<int, int> runStarts;   // covered number -> number of the block covering it
+    for (const BlockLoadData_t *b : placedBlocks(tree)) {
+        const int first = b->blockNo();
+        const QList<int> *offsets = m.listForOutputType(Category::IOType(b->outputType));
+        for (int number = first; number < first + runOf(b); ++number) {
+            if (runStarts.contains(number))
+                return QStringLiteral("%1 is in the runs at %2 and %3")
+                    .arg(number).arg(runStarts.value(number)).arg(first);
+            runStarts.insert(number, first);
+            if (!offsets->contains(number - BlockNoManager::kindBase(b->outputType)))
+                return QStringLiteral("%1 of the run at %2 is not registered").arg(number).arg(first);
+        }
+        // Packs are made without a local number.
+        if (b->blockCategory != Category::SUBROUTINE_BLOK
+            && !m.listForBlockType(b->blockType())->contains(b->localBlockNo))
+            return QStringLiteral("local number %1 of the block at %2 is not registered")
+                .arg(b->localBlockNo).arg(first);
+    }
+    return QString();
+}
+
+// A diagram with runs of one, two and three numbers in three kinds. All pages start with the same
+// block numbers, as a page and its copies do, so each block of one clashes with its counterpart.
+struct Page : Diagram
+{
+    struct Link
+    {
+        ArrowLoadData_t *arrow;
+        BlockLoadData_t *start;
+        int output;
+        BlockLoadData_t *end;
+    };
+    // The blocks each link was drawn between, whatever their numbers become.
+    QList<Link> links;
+    BlockLoadData_t *mqtt = nullptr;
+    BlockLoadData_t *counter = nullptr;
+
+    // The local numbers differ from page to page, and between DI and LDI, which share their lists.
+    explicit Page(int page)
+    {
+        BlockLoadData_t *gate = add(AND, 0, 2 * page);
+        BlockLoadData_t *tcp = add(TCP, 1, page);
+        BlockLoadData_t *lockedIn = add(LDI, 3, 2 * page);
+        add(LOGGER, 6, page);
+        BlockLoadData_t *lastGate = add(AND, 7, 2 * page + 1);
+        BlockLoadData_t *plainIn = add(DI, 8, 2 * page + 1);
+        mqtt = add(MQTT, 3000, page);
+        counter = add(FC, 6000, page);
+        BlockLoadData_t *reg = add(LONGREG, 6003, page);
+        drawLink(gate, 0, tcp, 0);
+        drawLink(tcp, 1, lastGate, 0);
+        drawLink(lockedIn, 2, lastGate, 1);
+        drawLink(plainIn, 0, gate, 0);
+        drawLink(counter, 2, reg, 0);
+    }
+    void drawLink(BlockLoadData_t *start, int output, BlockLoadData_t *end, int input)
+    {
+        ArrowLoadData_t *arrow = d->forceAddArrow(start->blockNo(), output, end->blockNo(), input);
+        links.append(Link {arrow, start, output, end});
+    }
+    // How many links no longer name the blocks they were drawn between.
+    int strayedLinks() const
+    {
+        int strayed = 0;
+        for (const Link &l : links) {
+            if (l.arrow->startItemNo != l.start->blockNo() || int(l.arrow->startIndexNo) != l.output
+                || l.arrow->endItemNo != l.end->blockNo())
+                ++strayed;
+        }
+        return strayed;
+    }
+    // The block numbers in the order the blocks were added.
+    QList<int> numbers() const
+    {
+        QList<int> result;
+        for (const BlockLoadData_t *b : d->blocks)
+            result.append(b->blockNo());
+        return result;
+    }
+};
 
 } // namespace
 
@@ -105,6 +237,9 @@
     void numbersNamedButNotHeldAreNotHandedOut();
     void numbersLineLabelsNameAreNotHandedOut();
     void removeProjectData();
+    void pagesWithTheSameNumbers_data();
+    void pagesWithTheSameNumbers();
+    void removedPageComesBackWithItsNumbers();
     void copyIsIndependent();
     void conversions_data();
     void conversions();
@@ -470,6 +605,8 @@
     QCOMPARE(other.d->arrows.at(1)->endItemNo, 2);
     // This link names 1 too, but in the main diagram, whose block did not move.
     QCOMPARE(main.d->arrows.at(0)->endItemNo, 1);
+    QCOMPARE(numberingFault(m, tree), QString());
+    QCOMPARE(handedOut(m), numbersInUse(tree));
     QCOMPARE(sorted(*m.listForOutputType(Category::LOGIC_IO)), (QList<int> {0, 1, 2, 5}));
     // The diagrams belong to main and other, which still erase them after the tree has let them
     // go.
@@ -525,6 +662,8 @@
     QCOMPARE(plain->startSubBlockNo, -1);
     QCOMPARE(plain->endSubBlockNo, -1);
     QCOMPARE(plain->endItemNo, 4);
+    // Both packs hold all eight of their numbers, and no two runs meet.
+    QCOMPARE(numberingFault(m, tree), QString());
     // keys() gives a separate list, so the tree can shrink while the loop runs.
     for (const QString &name : tree.getData()->keys())
         tree.removeKvoData(name);
@@ -544,6 +683,9 @@
     QVERIFY((a1->blockNo() == 4) != (b1->blockNo() == 4));
     // The block that moves gets 0, the lowest free number, whichever diagram it is in.
     QCOMPARE(qMin(a1->blockNo(), b1->blockNo()), 0);
+    // The manager knows both numbers, the kept one and the new one.
+    QCOMPARE(numberingFault(m, tree), QString());
+    QCOMPARE(handedOut(m), numbersInUse(tree));
     tree.removeKvoData(QStringLiteral("a.kvo"));
     tree.removeKvoData(QStringLiteral("b.kvo"));
 }
@@ -569,6 +711,10 @@
     // types are twins.
     QCOMPARE(sorted(*m.listForBlockType(DI)), (QList<int> {0, 1}));
     QCOMPARE(sorted(*m.listForBlockType(118)), (QList<int> {0, 1}));
+    // Every run is registered in full, and nothing beside them. This must come before a loose
+    // block takes a number.
+    QCOMPARE(numberingFault(m, tree), QString());
+    QCOMPARE(handedOut(m), numbersInUse(tree));
     // no number in use is handed out again
     Blocks blocks;
     BlockLoadData_t *fresh = blocks.make(AND);
@@ -608,6 +754,7 @@
     // The output number in the record moves along with the block number.
     QCOMPARE(second->getOutput(0), quint16(second->blockNo()));
     QCOMPARE(reader->blockNo(), 7);
+    QCOMPARE(numberingFault(m, tree), QString());
     // the link keeps reading the block registered first
     QCOMPARE(sub.d->arrows.first()->startItemNo, 100);
     QCOMPARE(sorted(*m.listForOutputType(Category::LOGIC_IO)), sorted(QList<int> {0, 7, 100, second->blockNo()}));
@@ -686,6 +833,7 @@
     // the blocks that did not clash are registered too
     QVERIFY(m.checkBlockNo(9));
     QVERIFY(m.checkBlockNo(2));
+    QCOMPARE(numberingFault(m, tree), QString());
     // Two blocks come from main and two from the added diagram.
     QCOMPARE(m.blockCountWithType(AND), 4);
     // 3 is named by sub's links, and no block of sub has it: a new block would take them over.
@@ -697,6 +845,8 @@
     QCOMPARE(clash->blockNo(), 2);
     QCOMPARE(unclashed->blockNo(), 9);
     QCOMPARE(m.blockCountWithType(AND), 4);
+    // The loose block's 4 is in no diagram, so only the placed blocks are checked here.
+    QCOMPARE(numberingFault(m, tree), QString());
     // A second entry for 9 would keep the number taken after one removal or inflate the counts.
     QCOMPARE(m.listForOutputType(Category::LOGIC_IO)->count(9), 1);
     for (const QString &name : tree.getData()->keys())
@@ -817,8 +967,88 @@
     QVERIFY(!m.checkBlockNo(1));
     QVERIFY(m.listForOutputType(Category::LONG_IO)->isEmpty());
     QCOMPARE(m.blockCountWithType(AND), 1);
+    // Nothing of the removed diagram is left behind in any kind.
+    QCOMPARE(handedOut(m), numbersInUse(tree));
     QVERIFY(m.checkBlockNo(0));
     tree.removeKvoData(QStringLiteral("main.kvo"));
+}
+
+void TestModelBlockNumbering::pagesWithTheSameNumbers_data()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("numbered with the project") << false;
+    QTest::newRow("bound to the project") << true;
+}
+
+// Three pages that agree in every block number: the main one keeps its numbers, and the others
+// move with their whole runs, their records and their links.
+void TestModelBlockNumbering::pagesWithTheSameNumbers()
+{
+    QFETCH(bool, bound);
+    Page main(0), second(1), third(2);
+    const QList<int> before = main.numbers();
+    QCOMPARE(second.numbers(), before);
+    QCOMPARE(third.numbers(), before);
+    ProjectDataTree tree;
+    tree.insertKvoData(QStringLiteral("main.kvo"), main.d.get());
+    if (!bound) {
+        tree.insertKvoData(QStringLiteral("second.kvo"), second.d.get());
+        tree.insertKvoData(QStringLiteral("third.kvo"), third.d.get());
+    }
+    BlockNoManager m;
+    m.init(&tree);
+    if (bound) {
+        m.appendNewProjectData(&tree, second.d.get(), QStringLiteral("second.kvo"));
+        m.appendNewProjectData(&tree, third.d.get(), QStringLiteral("third.kvo"));
+    }
+
+    QCOMPARE(main.numbers(), before);
+    // Which fresh numbers the other two get is left open; they must only fit together.
+    QCOMPARE(numberingFault(m, tree), QString());
+    QCOMPARE(handedOut(m), numbersInUse(tree));
+    for (const Page *page : {&main, &second, &third})
+        QCOMPARE(page->strayedLinks(), 0);
+    // The records of the moved blocks carry the run up to its last number.
+    for (const Page *page : {&second, &third}) {
+        for (BlockLoadData_t *b : {page->mqtt, page->counter}) {
+            QCOMPARE(b->getOutput(0), quint16(b->blockNo()));
+            QCOMPARE(b->getOutput(2), quint16(b->blockNo() + 2));
+        }
+    }
+    for (const QString &name : tree.getData()->keys())
+        tree.removeKvoData(name);
+}
+
+// Removing a page gives back all it held and nothing of the others. Its blocks keep the numbers
+// they had, and as these are free when the page returns, nothing moves.
+void TestModelBlockNumbering::removedPageComesBackWithItsNumbers()
+{
+    Page main(0), second(1), third(2);
+    ProjectDataTree tree;
+    tree.insertKvoData(QStringLiteral("main.kvo"), main.d.get());
+    tree.insertKvoData(QStringLiteral("second.kvo"), second.d.get());
+    tree.insertKvoData(QStringLiteral("third.kvo"), third.d.get());
+    BlockNoManager m;
+    m.init(&tree);
+    const QList<int> given = second.numbers();
+    // Each page has two AND blocks.
+    QCOMPARE(m.blockCountWithType(AND), 6);
+
+    m.removeProjectData(&tree, QStringLiteral("second.kvo"));
+    QCOMPARE(numberingFault(m, tree), QString());
+    QCOMPARE(handedOut(m), numbersInUse(tree));
+    QCOMPARE(m.blockCountWithType(AND), 4);
+    QCOMPARE(second.numbers(), given);
+
+    m.appendNewProjectData(&tree, second.d.get(), QStringLiteral("second.kvo"));
+    QCOMPARE(second.numbers(), given);
+    QCOMPARE(numberingFault(m, tree), QString());
+    QCOMPARE(handedOut(m), numbersInUse(tree));
+    QCOMPARE(m.blockCountWithType(AND), 6);
+    for (const Page *page : {&main, &second, &third})
+        QCOMPARE(page->strayedLinks(), 0);
+    for (const QString &name : tree.getData()->keys())
+        tree.removeKvoData(name);
 }
 
 void TestModelBlockNumbering::copyIsIndependent()
